A share link may point into a folder below another share link, for example /var/services/photo to a folder inside /var/services/music. VolumePath and ShareFolders follow only the first link then, so the path they return still starts with a share link and is not the path on the volume. Requests and lookups made with it probably miss what the daemon has stored. Please make both return the real volume path for such chained share links. Links that lead in a circle should count as leading nowhere: VolumePath returns the path unchanged and ShareFolders leaves the link out.

VolumePath goes through the three share links, finds the one that the path starts with, reads its target with ShareTargetGet and returns the target plus the rest of the path. It returns directly from inside the loop, so exactly one link is replaced. ShareFolders has its own loop over the same links and also reads each target once. Neither function looks at whether the result lies below a share link again.

That matters when one share is kept inside another. Suppose /var/services/photo points to /var/services/music/pictures, and /var/services/music points to /volume1/music. VolumePath("/var/services/photo/a.jpg") now returns "/var/services/music/pictures/a.jpg". This is an absolute path, but it still runs through a link, while the purpose of the function is to give the path on the volume, which is how the daemon stores it. The right answer is "/volume1/music/pictures/a.jpg".

ShareFolders has the same gap for the same links. ShareFolders("photo") gives one entry, "/var/services/music/pictures", where it should give "/volume1/music/pictures". Several commands depend on these results: the search takes the photo share from VolumePath, and the waiting reasons take folders from ShareFolders. DaemonPath ends in VolumePath, so it gains the longer resolution without a change of its own.

One alternative is to call realpath on the whole path. I decide against it because realpath needs every component to exist, and a removal request may well name a file that is already gone. It would also resolve links that have nothing to do with the shares, and AbsolutePath deliberately works on the text alone. Repeating the existing step keeps the rule the same: only share links are replaced, and everything else in the path stays as written.

So I put the single step into a helper, FollowShareLink, which replaces the share link at the front of a path and reports whether it did. VolumePath repeats it until it reports false. The test for a longer sibling name, such as "/var/services/photos", was written out by hand in VolumePath. IsAtOrBelow makes the same comparison, with the same boundary at '/', so the helper uses it. The target is still resolved against the link's own folder through AbsolutePath.

A step can fail in two ways, and both should end the resolution at the path reached so far. Either no share link is at the front, or the link there cannot be read, for instance because /var/services/music is a real directory on this machine. In the second case the photo example still gives "/var/services/music/pictures/a.jpg", as it does now, and that is correct because there is nothing further to follow. If the very first link cannot be read, the path comes back as it was passed in, which is also the present result.

Repeating the step brings a new risk, since links can lead in a circle. If photo points to music and music points to photo, an unbounded loop would never end. A link that points below itself is worse, because the path would grow with every step. The loop therefore needs a limit, and a path that exceeds it is returned unchanged. Today the photo path in such a circle comes back as a music path, which is no more usable, because the system cannot open either of them.

For the limit, three steps look tempting because there are three links. That would be wrong in one odd case: a link that points to /var/services itself can legitimately be met several times in one path, once for each repeated component. I take 40 instead, which is the number of symbolic links Linux follows in one path lookup. The loop runs while step <= kLinkSteps, so a path that needs exactly 40 replacements still resolves, because the following call reports that nothing is left. The cost is only noticeable in a circle, where it amounts to a few dozen link reads.

ShareFolders can then ask VolumePath for the link itself and compare the answer with the link. If they are equal, the link either could not be read or leads in a circle, and it is left out. An unreadable link is skipped today as well, so that result stays the same. A link in a circle currently yields another link as its folder, and from now on it yields nothing. This removes the second copy of the target handling, so the two functions cannot drift apart.

Both functions should go through the same links in the same order, so I move the list into one array, kShareLinks, with music, video and photo as before. The order is visible to callers, because ShareFolders("all") returns folders in it. The elements are string_views, and ShareTargetGet wants a NUL-terminated string. Passing link.data() is safe because each view covers a whole character array from the paths header, and VolumePath relies on that already. The comment at the array says so, in case somebody adds an entry later.

An ordinary setup must not notice any of this. With photo pointing straight to /volume1/photo, the first step gives "/volume1/photo/a.jpg", the second finds no share link at the front, and the result equals the present one. A trailing slash or a ".." after the link is still resolved together with the target in the first step. One thing outside these functions has to be checked: the daemon should resolve chained share links to the same path when it stores a file, which it probably does if it takes the path from the volume.

A test should pin down a direct link, a chain of two links, a chain that ends at a real directory, and a circle, for both functions. For the circle it should expect the unchanged path from VolumePath and no entry from ShareFolders. A path below "/var/services/photos" should also stay as it is, so that the boundary check remains covered. Such tests need control over the links under /var/services, which probably means a prepared file system or a substitute for ShareTargetGet.

@@ -1,16 +1,19 @@
 /*
  * Builds and checks queue request lines and turns paths into the form the daemon stores.
  * AbsolutePath resolves ".", ".." and repeated slashes in the text alone through AppendComponents.
- * VolumePath and ShareFolders map the share links onto their targets through ShareTargetGet, and
- * DaemonPath joins the working folder, AbsolutePath and VolumePath. PathRefusal and RenameRefusal
+ * VolumePath and ShareFolders map the share links onto their targets through ShareTargetGet, one
+ * link after another while the target lies below a share link again, and DaemonPath joins the
+ * working folder, AbsolutePath and VolumePath. PathRefusal and RenameRefusal
  * measure a path against kRequestLineMax and reject characters that would break a line, before
  * RequestLine or RenameLine formats it.
  */
 #include "tools/ctl/request_line.h"
 
 #include <unistd.h>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "index/record/share_path.h"
 #include "platform/paths.h"
@@ -20,6 +23,13 @@
 
 // Three bytes: the code letter, the colon and the newline.
 constexpr size_t kFrame = sizeof "a:\n" - 1;  // bytes of a line around its argument
+
+// Each view covers a whole character array, so its data() ends in a NUL byte.
+constexpr std::array<std::string_view, 3> kShareLinks = {paths::kMusicShare, paths::kVideoShare,
+                                                         paths::kPhotoShare};
+
+// As many symbolic links as Linux follows in one path lookup; beyond that they lead in a circle.
+constexpr int kLinkSteps = 40;
 
 /// Appends the components of `path` to `absolute`, which holds none or "/a/b".
 void AppendComponents(std::string_view path, std::string* absolute) {
@@ -36,6 +46,21 @@
             absolute->append("/").append(name);
         }
     }
+}
+
+/// Replaces the share link that `path` is or lies below by the link's target.  False, with `path` as it
+/// was, when there is no such link or it cannot be read.
+bool FollowShareLink(std::string* path) {
+    for (const std::string_view link : kShareLinks) {
+        char target[kPathSize];
+        // IsAtOrBelow keeps a longer sibling name, "/s/photos" beside "/s/photo", from matching.
+        if (!IsAtOrBelow(*path, link) || !ShareTargetGet(link.data(), target)) continue;
+        // The target is resolved against the link's own folder: link "/s/photo" with target
+        // "../v/p" and path "/s/photo/a" gives "/v/p/a".
+        *path = AbsolutePath(target + path->substr(link.size()), link.substr(0, link.rfind('/')));
+        return true;
+    }
+    return false;
 }
 
 bool HasLineBreak(std::string_view path) {
@@ -55,29 +80,25 @@
 }
 
 std::string VolumePath(const std::string& path) {
-    for (const std::string_view link : {paths::kMusicShare, paths::kVideoShare, paths::kPhotoShare}) {
-        if (!path.starts_with(link)) continue;
-        const std::string rest = path.substr(link.size());
-        char target[kPathSize];
-        // Plain starts_with would also match a longer sibling name, so the rest must be empty or
-        // begin with '/'.
-        if ((!rest.empty() && rest.front() != '/') || !ShareTargetGet(link.data(), target)) continue;
-        // The target is resolved against the link's own folder: link "/s/photo" with target
-        // "../v/p" and rest "/a" gives "/v/p/a".
-        return AbsolutePath(target + rest, link.substr(0, link.rfind('/')));
+    std::string volume = path;
+    // A target can lie below another share link: with "/s/photo" leading to "/s/music/p" and
+    // "/s/music" to "/v/m", "/s/photo/a" becomes "/s/music/p/a" and then "/v/m/p/a".
+    for (int step = 0; step <= kLinkSteps; ++step) {
+        if (!FollowShareLink(&volume)) return volume;
     }
+    // The links lead in a circle, so there is no path on a volume.
     return path;
 }
 
 std::vector<std::string> ShareFolders(const std::string& library) {
     std::vector<std::string> folders;
-    for (const std::string link : {paths::kMusicShare, paths::kVideoShare, paths::kPhotoShare}) {
-        char target[kPathSize];
+    for (const std::string_view link : kShareLinks) {
         // The link's last component is the library name that `library` is compared against.
-        const size_t name = link.rfind('/') + 1;
-        if (library != "all" && library != link.substr(name)) continue;
-        if (ShareTargetGet(link.c_str(), target))
-            folders.push_back(AbsolutePath(target, link.substr(0, name)));
+        const std::string_view name = link.substr(link.rfind('/') + 1);
+        if (library != "all" && library != name) continue;
+        // VolumePath gives the link itself back when it cannot be read or leads in a circle.
+        std::string folder = VolumePath(std::string(link));
+        if (folder != link) folders.push_back(std::move(folder));
     }
     return folders;
 }
